The JSON document that scan writes gives each group a name and its files, but no totals. A script that wants to know how much was found, or whether it fits on a target disk, has to read every file object and add up the sizes itself. The document should state the number of files and their total size, for the whole scan and for each group, ahead of the files. Both should be broken down by how far the files are overwritten, using the program's good-file threshold, and each file should say where it is counted. Existing fields and the plain listing stay unchanged.

The JSON branch of RunScan writes the source, then goes straight to the groups array, and each group object has its name followed directly by its files. Nothing in the document says how many files there are or how many bytes they hold. A consumer can only find out by walking the document to its end and summing the size of every file object.

That matters because the obvious use of this document is to decide what to do next: whether a recovery is worth starting, and whether the target has room for it. Both questions concern sums, and a sum over all the files hides the part that counts. Ten gigabytes of files whose clusters are all taken by others are worth nothing, so the totals need to be split by the state of the files.

The only trace of that state today is overwritePercent on each file. The program also has its own idea of a good file: uSelection.h declares GoodFileThreshold as 5.0, and a file below that share counts as good. The document never mentions the threshold, so a script has to hard-code a number that could later differ from the program's. I therefore use the constant itself and publish the resulting class by name.

I settle on four classes. A file with nothing overwritten is none, one above zero but below GoodFileThreshold is slight, one from the threshold up to but not including 100 is partial, and one at 100 is whole. The classes do not overlap, so their file counts always add up to the overall count. Someone who wants the files the program calls good adds none and slight together.

The boundaries need care. A file at exactly 5.0 percent is partial, because the declared rule is below the threshold, not at it. A file at 99.97 percent is also partial, even though a display with one decimal would round it to 100.0. OverwriteClassOf compares the value itself, so rounding for display has no say in the class.

Each file object also gets an overwrite field that holds its class name, right after overwritePercent. Without it the totals could not be traced back to files unless the reader knew the threshold. The names come from the same OverwriteNames array that supplies the keys of the breakdown, so the two spellings cannot drift apart. The cost is a few dozen bytes per file, which I accept for a document already laid out with one field per line.

In WriteFileObject the new field goes through the existing TPiece, in the run that begins after the percentage and ends at the path. With partial, the longest name, it adds 34 characters to that run, which otherwise holds two short field labels and a record number. TPiece works on a fixed buffer, so this length is worth checking, but a run of roughly a hundred characters should fit comfortably.

The next question is where the totals go. Accumulating them while the files are written and printing them at the end would avoid a separate pass, but a reader of a stream would then get them last, after everything it hoped to skip. I prefer them before the files. The scan is finished by then and the groups are in memory, so one pass over the items before the first byte of JSON is written is enough. That pass is small beside formatting every file.

RunScan therefore collects one TTotals per group into a vector and adds each of them to an overall one. The overall totals are written between source and groups, and the loop over the groups takes the matching entry through an iterator that advances with it. Both loops walk Context.Children(nullptr) in the same order and nothing changes the tree in between, so the entries line up.

For the writing itself I let the JSON library build the value, instead of composing it by hand as the file objects do. There is one totals object per group and one for the document, so the cost of library values per field does not matter here. Dump already indents by two, but it knows nothing of the depth at which its text lands. AppendIndentedJson adds the missing spaces after each line break: 2 for the document's totals and 6 for a group's. A line break inside a JSON string is always escaped, so every raw one belongs to the layout, and the result matches what dumping the whole document would give.

The sizes come from records on a possibly damaged disk, so a plain sum is not safe arithmetic. Two files that each claim a size near the int64_t limit would overflow a signed addition, which is undefined behaviour. TTally::Add caps the sum at the largest int64_t value and takes a negative size as 0. A capped total is plainly absurd to a reader, which suits input of that kind, and the individual sizes are still written as they were.

As an example, take a single group with three files: 1000 bytes at 0 percent, 5000 bytes at 3.5 percent and 2000 bytes at 100 percent. Today the group goes from its name straight to files, and the second file shows overwritePercent 3.5 followed by parentRecord. With the change the group has totals with files 3 and size 8000. Its byOverwrite gives none 1 file and 1000 bytes, slight 1 and 5000, partial 0 and 0, whole 1 and 2000. The second file also says overwrite slight. With just one group, the document's own totals show the same figures.

A scan with no groups still writes the document's totals, with zeros throughout, and a group without files does the same. I keep the zero classes instead of leaving them out, so a script can read any of the keys without first testing whether it exists. The additions are new keys only: source, groups, name, files and the existing file fields keep their names and their relative order. A consumer that looks fields up by name is not affected, though one that compares the whole text would see the difference. The plain listing returns before any of this runs.

A test should pin down the class boundaries at 0, just under 5, exactly 5, just under 100 and 100. It should check that the counts and sizes of the four classes add up to the totals, that the group totals add up to the document's, and that each file's overwrite value agrees with where it is counted. It is also worth parsing the output as ordered JSON, dumping it with an indent of two and comparing the texts, since that catches any mistake in the indentation of the nested objects.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "foundation/uText.h"
 #include "uCliCommon.h"
@@ -15,6 +18,16 @@
 
 std::string Dump(const TJson& AValue) {
   return AValue.dump(2, ' ', false, TJson::error_handler_t::replace);
+}
+
+// A value dumped as a part of the document whose own lines start AIndent spaces in. Line
+// breaks within strings are escaped, so every one in the dump is the layout's.
+void AppendIndentedJson(std::string& AOut, const TJson& AValue, size_t AIndent) {
+  const std::string Text = Dump(AValue);
+  for (const char C : Text) {
+    AOut += C;
+    if (C == '\n') AOut.append(AIndent, ' ');
+  }
 }
 
 // The listing goes out in pieces of this size: a write for every file was a good part
@@ -75,6 +88,20 @@
   char* FEnd = FBuffer;
 };
 
+// How far other files took a file's clusters: not at all, below the share up to which a
+// file counts as good, more than that, or all of them. Every file is in exactly one class.
+enum TOverwriteClass : size_t { ocNone, ocSlight, ocPartial, ocWhole, ocCount };
+
+// The classes as the JSON document names them, in a file and in the totals.
+constexpr std::string_view OverwriteNames[ocCount] = {"none", "slight", "partial", "whole"};
+
+TOverwriteClass OverwriteClassOf(double APercent) {
+  if (APercent <= 0) return ocNone;
+  if (APercent < GoodFileThreshold) return ocSlight;
+  if (APercent < 100) return ocPartial;
+  return ocWhole;
+}
+
 void WriteLine(const TAppContext& AContext, const PItemInfo F, std::string& AOut) {
   TPiece Piece;
   Piece.Put("  ");
@@ -130,6 +157,10 @@
   Piece.Put(",\n          \"overwritePercent\": ");
   Piece.AppendTo(AOut);
   AppendJsonNumber(AOut, F->OverwritePercent);
+  const std::string_view ClassName = OverwriteNames[OverwriteClassOf(F->OverwritePercent)];
+  Piece.Put(",\n          \"overwrite\": \"");
+  Piece.Put(ClassName.data(), ClassName.size());
+  Piece.Put("\"");
   Piece.Put(",\n          \"parentRecord\": ");
   Piece.PutNumber(F->DirREF.Address());
   Piece.Put(",\n          \"path\": ");
@@ -145,6 +176,61 @@
   Piece.Put("\n        }");
   Piece.AppendTo(AOut);
   if (AOut.size() >= PieceBytes) WritePiece(AOut);
+}
+
+// A number of files and the bytes of their data.
+struct TTally {
+  int64_t Files = 0;
+  int64_t Size = 0;
+
+  // Sizes come from the disk, and a damaged record can claim nearly any: the sum stops
+  // at the largest value instead of overflowing.
+  void Add(int64_t AFiles, int64_t ASize) {
+    Files += AFiles;
+    const int64_t Room = std::numeric_limits<int64_t>::max() - Size;
+    Size += std::clamp<int64_t>(ASize, 0, Room);
+  }
+};
+
+// What a group, or the whole scan, holds: all of it, and by how far it is overwritten.
+struct TTotals {
+  TTally All;
+  TTally ByClass[ocCount];
+
+  void Add(const TItemInfo& AFile) {
+    All.Add(1, AFile.DataSize);
+    ByClass[OverwriteClassOf(AFile.OverwritePercent)].Add(1, AFile.DataSize);
+  }
+  void Add(const TTotals& AOther) {
+    All.Add(AOther.All.Files, AOther.All.Size);
+    for (size_t C = 0; C < ocCount; ++C)
+      ByClass[C].Add(AOther.ByClass[C].Files, AOther.ByClass[C].Size);
+  }
+};
+
+TTotals TotalsOf(const TTreeNodes& AFiles) {
+  TTotals Result;
+  for (const PTreeItemInfo File : AFiles)
+    Result.Add(*File->Data);
+  return Result;
+}
+
+TJson TallyJson(const TTally& ATally) {
+  TJson Result;
+  Result["files"] = ATally.Files;
+  Result["size"] = ATally.Size;
+  return Result;
+}
+
+// Made by the library: there is one for each group, not one for each file. Classes
+// without files are written too, so that a reader finds every key.
+TJson TotalsJson(const TTotals& ATotals) {
+  TJson Result = TallyJson(ATotals.All);
+  TJson Classes;
+  for (size_t C = 0; C < ocCount; ++C)
+    Classes[std::string(OverwriteNames[C])] = TallyJson(ATotals.ByClass[C]);
+  Result["byOverwrite"] = Classes;
+  return Result;
 }
 } // namespace
 
@@ -166,14 +252,28 @@
     WritePiece(Out);
     return 0;
   }
+  // The totals stand before the files they count, so they are made before anything is
+  // written: a reader need not go through the whole document for them.
+  TTotals Totals;
+  std::vector<TTotals> GroupTotals;
+  for (const PTreeItemInfo Group : Context.Children(nullptr)) {
+    GroupTotals.push_back(TotalsOf(Group->SubItems));
+    Totals.Add(GroupTotals.back());
+  }
+  auto NextTotals = GroupTotals.cbegin();
   Out += "{\n  \"source\": ";
   Out += Dump(TJson(ASource));
+  Out += ",\n  \"totals\": ";
+  AppendIndentedJson(Out, TotalsJson(Totals), 2);
   Out += ",\n  \"groups\": [";
   bool FirstGroup = true;
   for (PTreeItemInfo Group : Context.Children(nullptr)) {
     Out += FirstGroup ? "\n    {\n" : ",\n    {\n";
     Out += "      \"name\": ";
     Out += Dump(TJson(Group->Data->Name));
+    Out += ",\n      \"totals\": ";
+    AppendIndentedJson(Out, TotalsJson(*NextTotals), 6);
+    ++NextTotals;
     Out += ",\n      \"files\": [";
     FirstGroup = false;
     bool FirstFile = true;
